The loader tests barely cover `-verify`. They check that it is refused when the only input is raw bytes, and that a load with a merged S-record file does not throw. That second check would still pass if the load came back with a failure. No test gives a damaged record together with `-verify`, so a loader that skipped the check for merged inputs would go unnoticed.

Please cover wrong checksums in S-record and Intel HEX inputs, given first or merged, as well as moved and overwritten S-record inputs. Also cover which `-merge:` values give `-verify` records to check.

The existing `-verify` coverage is two statements at the end of the test of failing inputs. The first expects a `ConversionError` when `abcd.bin` is loaded as `bin` with `kVerifySwitch` set. The second wraps a load of `abcd.bin` merged with `start.s19` in `EXPECT_NO_THROW`. Neither statement gives the loader a record whose checksum is wrong, so neither shows that the switch checks anything.

The second statement is also weaker than it looks. `Load` returns a `Loaded`, and an expected failure travels in its `failure` member rather than as an exception. `EXPECT_NO_THROW` discards that result, so a loader that refused the correct checksum in `start.s19` would still pass. I keep the result instead, and expect no failure and the data ranges 0 to 3 and 0x10 to 0x11. An exception still fails the test, because nothing catches it inside the test body, so no strength is lost.

The main gap comes from the `S1` helper. It always computes the right checksum, so a damaged record would have to be typed by hand. I give it an optional last parameter, a two-valued `RecordSum`, which defaults to `Right`. Calls that pass an address and data therefore produce the text they produce now. With `Wrong`, the helper adds one to `sum` just before the checksum is formatted. The length, address and data stay correct, so the checksum is the only fault in the record.

For the bytes "bs" at 0x40, the count is 5 and the sum is 5 + 0x40 + 0x62 + 0x73, which is 0x11A. The present helper ends that record with E5, the low byte of the complement, and the new default does the same. With `RecordSum::Wrong` the sum becomes 0x11B and the record ends with E4. An enum reads better at the call than a bare `true`, and corrupting the finished string in each test would tie the tests to character positions.

The fixture gains two damaged files, `badsum.s19` and `badsum.hex`, which hold the same two bytes at the same address. The Intel HEX one is a literal, since one record does not justify a second helper. Its bytes 02, 00, 40, 00, 62 and 73 add up to 0x117, so the right checksum is E9 and the file has E8. Using the same data in both lets one loop cover both formats with the same expected ranges.

The central test loads each damaged file in two positions. Merged after the good `start.s19`, it must load without `-verify` and give the ranges 0x10 to 0x11 and 0x40 to 0x41. With the switch added to the same inputs, it must fail. The successful load matters because it shows that the file is otherwise readable, so the later refusal comes from the checksum and not from a malformed fixture. The damaged file is then given first with a raw file merged, which catches a check that only runs on merged inputs.

A refusal of several inputs is only useful if it says which one is damaged. I add a small `Names` helper to the fixture that looks for a file name in the lines a console says. The test expects the damaged name to appear, and `start.s19` not to appear when it is the sound partner. I deliberately do not pin the full wording. Nothing here fixes that text, and the position and reason in it probably belong to tests of the record formats.

Moving an input is an edge case of its own, because the checksum of an S-record includes the address field. A check made after the move, against the new address, would reject good files. So `start.s19` at `srec@0x1000` with `-verify` must load "st" at 0x1010 with its start at 0x1012. The damaged file moved by the same amount must still fail, so that moving does not become a way around the check.

The overlap rule gives another case. With `-overlap:later`, `cd.bin` at 0x40 replaces both bytes of `badsum.s19`, and without `-verify` the image is simply "CD". With the switch I expect a refusal, even though no damaged byte survives in the image. The loader's contract says that each input is read on its own before the inputs are put together, so the record is checked before anything overwrites it. It is also what a user wants, since a damaged file is worth hearing about whatever the final bytes are.

The remaining question is when `-verify` has nothing to check. The present test covers one raw input, so I add a load where a raw file is merged with another raw file, which must also throw. At the parsing level, a `-merge:` value may state its format or leave it to the name's ending, and both forms should count. I expect `raw.bin` and `bin,b.hex` to be refused beside a `bin` input, and `app.hex`, `boot.s19` and `ihex,x.bin` to be accepted. The second value is the interesting one, because the stated format must win over an ending that suggests records.

For the accepted values the test also reads `records.verify` from the request. `LoadImage` takes only the `LoadRequest`, so that flag is how the switch reaches the readers. These cases need no files, because the values are parsed before any input is opened, so they fit beside the other tests of `-merge:` names rather than in the fixture.

One expectation rests on the loader's documentation more than on these lines. A wrong checksum should come back as a `failure`, while a field that is no number throws a `ConversionError`. The damaged records contain only valid hexadecimal digits, so they should take the first route. The tests therefore inspect `failure` directly, and an unexpected exception would show up as a test failure.

@@ -12,8 +12,11 @@
 
 using Image = std::vector<std::uint8_t>;
 
-// An S1 record of `data` at `address`.
-std::string S1(unsigned address, const std::string& data) {
+// Whether a record is given the checksum it should have.
+enum class RecordSum { Right, Wrong };
+
+// An S1 record of `data` at `address`; a wrong checksum is one off.
+std::string S1(unsigned address, const std::string& data, RecordSum recordSum = RecordSum::Right) {
   unsigned sum = static_cast<unsigned>(data.size()) + 3 + (address >> 8) + (address & 0xFF);
   char head[16];
   std::snprintf(head, sizeof head, "S1%02X%04X", static_cast<unsigned>(data.size() + 3), address);
@@ -24,6 +27,7 @@
     line += pair;
     sum += c;
   }
+  if (recordSum == RecordSum::Wrong) ++sum;
   char check[3];
   std::snprintf(check, sizeof check, "%02X", ~sum & 0xFF);
   return line + check + "\n";
@@ -57,6 +61,9 @@
     WriteFile(dir.Path("256.bin"), std::string(256, 'q'));
     // Data at 0x10, the program starting at 0x12.
     WriteFile(dir.Path("start.s19"), S1(0x10, "st") + "S9030012EA\n");
+    // "bs" at 0x40, the data record's checksum wrong.
+    WriteFile(dir.Path("badsum.s19"), S1(0x40, "bs", RecordSum::Wrong) + "S9030000FC\n");
+    WriteFile(dir.Path("badsum.hex"), ":020040006273E8\n:00000001FF\n");
   }
   Inputs With(std::string input) {
     Inputs inputs(std::move(input));
@@ -65,6 +72,13 @@
   }
   static Image Bytes(const Loaded& loaded) { return loaded.bytes.ToVector(); }
   static Image Of(const std::string& text) { return Image(text.begin(), text.end()); }
+  // Whether a line that a console says of the load names the file.
+  static bool Names(const Loaded& loaded, const std::string& name) {
+    const Shown shown = ShownOf(loaded);
+    for (const std::string& line : shown.said)
+      if (line.find(name) != std::string::npos) return true;
+    return false;
+  }
   TempDir dir;
 };
 
@@ -197,7 +211,54 @@
   EXPECT_EQ(ShownOf(noData).said,
             std::vector<std::string>{dir.Path("start.s19") + " holds S-records; -input:srec reads them."});
   EXPECT_THROW(With("bin").Set(kVerifySwitch).Load("abcd.bin"), ConversionError);
-  EXPECT_NO_THROW(With("bin").Merge("srec", "start.s19").Set(kVerifySwitch).Load("abcd.bin"));
+  EXPECT_THROW(With("bin").Merge("bin@0x10", "cd.bin").Set(kVerifySwitch).Load("abcd.bin"), ConversionError);
+  Loaded checked = With("bin").Merge("srec", "start.s19").Set(kVerifySwitch).Load("abcd.bin");
+  EXPECT_FALSE(checked.failure);
+  EXPECT_EQ(checked.facts.data, (std::vector<AddressRange>{{0, 3}, {0x10, 0x11}}));
+}
+
+// -verify checks the records of each input, -file:'s or a -merge:'s, and
+// names the one that fails; without it a wrong checksum passes.
+TEST_F(ImageLoader, VerifyChecksTheRecordsOfEachInput) {
+  struct Damaged {
+    const char* format;
+    const char* name;
+  };
+  for (const Damaged& c : {Damaged{"srec", "badsum.s19"}, Damaged{"ihex", "badsum.hex"}}) {
+    Inputs inputs = With("srec").Merge(c.format, c.name);
+    Loaded taken = inputs.Load("start.s19");
+    ASSERT_FALSE(taken.failure) << c.name;
+    EXPECT_EQ(taken.facts.data, (std::vector<AddressRange>{{0x10, 0x11}, {0x40, 0x41}})) << c.name;
+    Loaded merged = inputs.Set(kVerifySwitch).Load("start.s19");
+    EXPECT_TRUE(merged.failure) << c.name;
+    EXPECT_TRUE(Names(merged, c.name)) << c.name;
+    EXPECT_FALSE(Names(merged, "start.s19")) << c.name;
+    Loaded first = With(c.format).Merge("bin", "abcd.bin").Set(kVerifySwitch).Load(c.name);
+    EXPECT_TRUE(first.failure) << c.name;
+    EXPECT_TRUE(Names(first, c.name)) << c.name;
+  }
+}
+
+// The checksum is of the record as its file holds it: a move neither
+// breaks a right one nor mends a wrong one.
+TEST_F(ImageLoader, VerifyOfAMovedInput) {
+  Loaded moved = With("srec@0x1000").Set(kVerifySwitch).Load("start.s19");
+  ASSERT_FALSE(moved.failure);
+  EXPECT_EQ(Bytes(moved), Of("st"));
+  EXPECT_EQ(moved.facts.address, 0x1010u);
+  EXPECT_EQ(moved.facts.start, 0x1012u);
+  EXPECT_TRUE(With("srec@0x1000").Set(kVerifySwitch).Load("badsum.s19").failure);
+}
+
+// A damaged input is refused even where a later one replaces all its bytes.
+TEST_F(ImageLoader, VerifyOfAnOverwrittenInput) {
+  Inputs inputs = With("srec").Merge("bin@0x40", "cd.bin").Set(kOverlapSwitch, "later");
+  Loaded taken = inputs.Load("badsum.s19");
+  ASSERT_FALSE(taken.failure);
+  EXPECT_EQ(Bytes(taken), Of("CD"));
+  Loaded refused = inputs.Set(kVerifySwitch).Load("badsum.s19");
+  EXPECT_TRUE(refused.failure);
+  EXPECT_TRUE(Names(refused, "badsum.s19"));
 }
 
 struct BadValue {
@@ -246,6 +307,20 @@
   }
 }
 
+// Beside a raw input, -verify wants a -merge: of records, its format given
+// or said by the name's ending.
+TEST(ImageLoaderNames, VerifyWantsAnInputOfRecords) {
+  const auto parse = [](const char* merge) {
+    SwitchTexts switches;
+    switches.Set(kInputSwitch.text, "bin");
+    switches.Add(kMergeSwitch.text, merge);
+    switches.Set(kVerifySwitch.text, "");
+    return ParseLoadRequest(Catalog::Standard(), "a.bin", switches, ParseRecordOptions(Catalog::Standard(), switches));
+  };
+  for (const char* raw : {"raw.bin", "bin,b.hex"}) EXPECT_THROW(parse(raw), ConversionError) << raw;
+  for (const char* records : {"app.hex", "boot.s19", "ihex,x.bin"}) EXPECT_TRUE(parse(records).records.verify) << records;
+}
+
 // Everything after the first comma is the name: names may hold commas and @.
 TEST(ImageLoaderNames, MergeNamesHoldCommasAndAt) {
   SwitchTexts switches;
